A show case prints its figures and exits with 0 even when a box did not keep the whole text, or when the typed character never entered the first box. Its figures then belong to a shorter line than the case names. Such a run should end with exit status 1 and state the characters held and expected on stderr, as a paste case already does.

The paste job compares lengthOf(box) with text.size() after its figure is printed, and returns 1 with a message when they differ. The show job has no such comparison. It sets the text into the boxes, reports show, focus, idle, blinks and key, and returns 0 whatever the boxes hold. That matters because this program measures how cost grows with length, and a QLineEdit silently cuts text set with setText at its maxLength.

Take a line box case of 40000 units, and suppose the box has QLineEdit's default maxLength of 32767. Under the present lines the box keeps 32767 characters, all the figures are printed as if for 40000, and the status is 0. With the check, the show figure is still printed, then stderr gets "line_limits: shown 32767 of 40000 characters" and the run returns 1 before the focus step. Whether PageWindow raises maxLength far enough for every measured length still has to be checked, but the measurement should not depend on that assumption.

The key step has a related gap at the boundary. With exactly 32767 characters under the same maxLength, the text fits, so the show check passes, but the box drops the typed x. The wait can still end, because the focused box repaints for its blinking cursor, and the key figure is then the time to a blink. So I also compare after the key, this time with text.size() + 1. That case ends with "line_limits: after the key, 32767 of 32768 characters" and status 1, where today it returns 0.

I prefer one helper, holds, to three copies of the comparison and the fprintf. It takes the expected length and the words that open the message, so the paste message keeps its exact text and its status. It belongs beside lengthOf, which already handles the memo's extra paragraph separator, and the remark about line breaks moves there with it. Raising maxLength from here instead would measure a box configured differently from the program's own. For the show step I check each box in boxes, since a page case fills several of them, while the key goes only to the first. Each comparison comes after its report call, so it adds nothing to a timed step, and the step's figure is already out when the run fails.

The check compares lengths, not contents, just as the paste job does, so text altered without changing its length still passes. Cases whose text is held whole and whose character is accepted print the same figures and return 0. A test should pin down three lengths for a line box with a known maxLength: one below it, which returns 0; one equal to it, which fails after the key; and one above it, which fails after show and prints no focus figure. A memo case with several lines is worth adding, to confirm that each LF counts as one character there.

@@ -152,6 +152,17 @@
     return static_cast<LineBox*>(box)->text().size();
 }
 
+// Whether the box holds as many characters as the step should have left in it; says so on stderr
+// when not. Catches text that was cut short or lengthened on the way in. A line break in the memo
+// counts as one, like the LF in the text.
+bool holds(QWidget* box, qsizetype expected, const char* step) {
+    const qsizetype held = lengthOf(box);
+    if (held == expected) return true;
+    std::fprintf(stderr, "line_limits: %s %lld of %lld characters\n", step,
+                 static_cast<long long>(held), static_cast<long long>(expected));
+    return false;
+}
+
 }  // namespace
 
 int runInWindow(const LineCase& lineCase) {
@@ -185,20 +196,16 @@
         QCoreApplication::processEvents();
         report("paste",
                timeToPaint(first, [&] { sendKey(box, Qt::Key_V, Qt::ControlModifier, {}); }));
-        // Catches text that was cut short or lengthened on the way in. A line break in the memo
-        // counts as one, like the LF in the text.
-        if (lengthOf(box) != text.size()) {
-            std::fprintf(stderr, "line_limits: pasted %lld of %lld characters\n",
-                         static_cast<long long>(lengthOf(box)),
-                         static_cast<long long>(text.size()));
-            return 1;
-        }
-        return 0;
+        return holds(box, text.size(), "pasted") ? 0 : 1;
     }
 
     report("show", timeToPaint(all, [&] {
                for (QWidget* each : boxes) setBoxText(each, text);
            }));
+    // The figures stand for the case's length only if every box took the text whole.
+    for (QWidget* each : boxes) {
+        if (!holds(each, text.size(), "shown")) return 1;
+    }
     report("focus", timeToPaint(first, [&] { box->setFocus(Qt::OtherFocusReason); }));
     const int paintsBefore = first.paints();
     const double cpuBefore = threadCpuSeconds();
@@ -210,5 +217,7 @@
     report("idle", 100 * (threadCpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9));
     report("blinks", first.paints() - paintsBefore);
     report("key", timeToPaint(first, [&] { sendKey(box, Qt::Key_X, Qt::NoModifier, "x"); }));
-    return 0;
-}
+    // A box that drops the character still repaints when its cursor blinks, and that paint would
+    // end the wait too.
+    return holds(box, text.size() + 1, "after the key,") ? 0 : 1;
+}
